The end-to-end sign-in tests cover just one answer a host can give when the start-up asks whether it runs on a TV: an immediate yes. A host that says no, reports an error or leaves the question unanswered should demonstrably start on the ordinary login screen, and a host that says yes only after a delay should still reach the TV login. Please cover these cases, and also have the password sign-in test confirm that its start is not taken for a TV. A wrong guess here puts people in front of the wrong sign-in screen.

The test AHostThatReportsATvGetsTheTvScreens builds a MethodChannel on engine.localMessenger under AwgVpn::kChannelName and installs a handler that answers "isTv" with Success(true) and any other method with NotImplemented. It then starts the module and expects RootScreen::tvLogin and a true isTvProvider. That is the favourable case. The same question can also be answered with false, with an error, with nothing at all, or with a true that arrives later, and this test pins down none of those.

These cases matter because AwgVpn::isTv is documented as never failing and giving false on any failure, and because a reply on the tunnel channel may come inside Send or later. Both promises decide which sign-in screen a person sees first. If a host error were taken for a yes, a desktop user would land on the TV login. If a late yes were lost, a TV user would probably get a password form that is awkward to fill in with a remote control.

The handler is written inline, so each new case would have to repeat the channel, the method comparison and the NotImplemented branch, with only one statement differing. I therefore want the fixture to own that plumbing and let a test supply only what happens to the result of "isTv". The helper answerIsTv takes a function that receives the std::unique_ptr<engine::MethodResult>. I considered a plain bool parameter, but it could express only yes and no. Handing over the result itself also allows an error, a dropped result and an answer given later.

A parameterised test is the other obvious shape for a table of answers. It would need a fixture class of its own and so a second suite, and the suite-level set-up would probably run twice in one process, which I would have to check against how the module reads its backend address. Plain TEST_F cases in the existing suite avoid that question. The late answer also does not fit a table, because the test has to act between the question and the reply.

The channel becomes a std::optional member, hostChannel, declared after engine and view. Members are destroyed in reverse order, so the channel goes before the engine whose messenger it points to. It also stays alive for the whole test body and the fixture's destructor body, so nothing depends on a local variable in a helper that has already returned. The handler captures this to count the questions in isTvCalls.

That count is important for the negative cases. Login is also the screen a start shows when no handler is installed, so a test that expects login after an error would pass even if the question never reached the handler. The helper expectStartAsNoTv therefore requires isTvCalls to be at least 1, then RootScreen::login, then a false isTvProvider. I use at least 1 rather than exactly 1, because how often the module asks is not what these tests are about.

Take an error as the example input. The present handler has no way to produce it: every "isTv" call gets Success(true), so the start ends on tvLogin with isTvProvider true. With the new helper the test answers Error("unavailable", "no device information"), the failure becomes false, and the expected result is login with isTvProvider false. A host that answers Success(false) has to reach the same two values, but by way of a real answer rather than a failure.

For the unanswered case the function simply lets the result go out of scope. A MethodResult dropped without an answer is sent as "not implemented", which reaches the caller as a PlatformException and so counts as false. This does not cover a host that holds the result for ever. What the start-up does then is a separate question, and I do not want a test to guess at it.

The late case cannot use startModule, because that function waits for the root view before it returns, and the root view probably waits for the answer. The test shows the view and calls kivo_module_main itself, waits until the handler has stored the result in held, and only then answers Success(true). It then waits for tvLogin rather than checking it at once. I do not assert whether a root view exists while the answer is outstanding, since the promise worth pinning is the screen a person ends up with.

Finally, the password sign-in test starts without any handler on the tunnel channel. It already expects the login screen, and rootScreenFor works from the TV value, so a false isTvProvider is consistent with what it checks today. Stating it there records that a host with no tunnel channel counts as no TV. The existing TV test keeps both of its expectations and only gets its handler from the fixture. The new declarations also need the functional, optional and utility headers.

@@ -4,7 +4,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/desktop/desktop_shell.h"
 #include "app/core/diagnostics/log_store.h"
@@ -50,6 +53,29 @@
     AwgVpn::useMessenger(nullptr);
   }
 
+  // Puts a host on the tunnel channel: `answer` gets the result of an "isTv" call, any other
+  // call is not implemented. For use before the module's entry runs.
+  void answerIsTv(std::function<void(std::unique_ptr<engine::MethodResult>)> answer) {
+    hostChannel.emplace(&engine.localMessenger, AwgVpn::kChannelName);
+    hostChannel->SetMethodCallHandler(
+        [this, answer = std::move(answer)](const engine::MethodCall& call,
+                                           std::unique_ptr<engine::MethodResult> result) {
+          if (call.method == "isTv") {
+            ++isTvCalls;
+            answer(std::move(result));
+          } else {
+            result->NotImplemented();
+          }
+        });
+  }
+  // Starts the module on the host of answerIsTv, which must be asked and count as no TV.
+  void expectStartAsNoTv() {
+    KivoApp& app = startModule();
+    EXPECT_GE(isTvCalls, 1);
+    EXPECT_EQ(app.shownScreen(), RootScreen::login);
+    EXPECT_FALSE(app.context().container.read(isTvProvider));
+  }
+
   // Runs the module's entry and waits for its root view.
   KivoApp& startModule() {
     view.show();
@@ -76,6 +102,8 @@
   QTemporaryDir dir;
   engine::testing::FakeEngine engine;
   QWidget view;
+  std::optional<engine::MethodChannel> hostChannel;  // set by answerIsTv
+  int isTvCalls = 0;                                 // the "isTv" calls hostChannel got
 };
 
 devbackend::DevBackend* SignInEndToEnd::backend = nullptr;
@@ -83,6 +111,8 @@
 TEST_F(SignInEndToEnd, PasswordSignInThenOnboardingThenTheSignedInScreen) {
   KivoApp& app = startModule();
   EXPECT_EQ(app.shownScreen(), RootScreen::login);
+  // No host is on the tunnel channel here, which counts as no TV.
+  EXPECT_FALSE(app.context().container.read(isTvProvider));
   // The start-up set the desktop shell up before the root view.
   EXPECT_NE(DesktopShell::instance(), nullptr);
   EXPECT_EQ(engine.systemTray->icon, DesktopShell::kIdleIcon);
@@ -136,19 +166,38 @@
 }
 
 TEST_F(SignInEndToEnd, AHostThatReportsATvGetsTheTvScreens) {
-  engine::MethodChannel channel(&engine.localMessenger, AwgVpn::kChannelName);
-  channel.SetMethodCallHandler(
-      [](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-        if (call.method == "isTv") {
-          result->Success(engine::EncodableValue(true));
-        } else {
-          result->NotImplemented();
-        }
-      });
+  answerIsTv([](auto result) { result->Success(engine::EncodableValue(true)); });
   KivoApp& app = startModule();
   EXPECT_EQ(app.shownScreen(), RootScreen::tvLogin);
   EXPECT_TRUE(app.context().container.read(isTvProvider));
 }
 
+TEST_F(SignInEndToEnd, AHostThatReportsATvLateStillGetsTheTvScreens) {
+  std::unique_ptr<engine::MethodResult> held;
+  answerIsTv([&held](auto result) { held = std::move(result); });
+  // Not startModule(): the root view may wait for the answer.
+  view.show();
+  kivo_module_main(&engine);
+  ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
+  held->Success(engine::EncodableValue(true));
+  ASSERT_TRUE(waitUntil([&] { return shows(RootScreen::tvLogin); }));
+  EXPECT_TRUE(root()->context().container.read(isTvProvider));
+}
+
+TEST_F(SignInEndToEnd, AHostThatReportsNoTvGetsTheLoginScreen) {
+  answerIsTv([](auto result) { result->Success(engine::EncodableValue(false)); });
+  expectStartAsNoTv();
+}
+
+TEST_F(SignInEndToEnd, AHostThatFailsTheTvQuestionGetsTheLoginScreen) {
+  answerIsTv([](auto result) { result->Error("unavailable", "no device information"); });
+  expectStartAsNoTv();
+}
+
+TEST_F(SignInEndToEnd, AHostThatDropsTheTvQuestionGetsTheLoginScreen) {
+  answerIsTv([](auto /*result*/) {});
+  expectStartAsNoTv();
+}
+
 }  // namespace
 }  // namespace kivo::signintest
